The audio tests check the global pause only on sources that are already playing, and they read a held clip's position only through the source. Sounds started during the pause, point one-shots caught by it, a source that is also paused by itself, and a clip at pitch 0 are not covered. The audio headers promise how these behave, and a regression would cut sounds short or leave them silent without a failing test. Please cover these cases, including what the recorder reports for held voices, and show that a menu sound ignoring the pause leaves other sources held.

The audio headers give several reasons for a voice to stand still. The global pause holds every voice except those of sources with `ignoreListenerPause`, a source's own `Pause` holds that source's voices, and pitch 0 holds a voice while it still counts as playing. The header also says that voices started during the pause wait too. The tests should pin down each of these, because a mistake in any of them makes no noise in a headless run.

The present global pause test covers one situation. A source is already playing when `SetPause(true)` comes, twenty frames pass, and the test expects `isPlaying()` to be true and `time()` to be near 0.2. That is a sound check, but it says nothing about a voice that begins while the pause is on, or about a voice that belongs to no source.

The point one-shot is the more exposed of the two. `PlayClipAtPoint` starts a voice without an `AudioSource`, so the code that decides whether the pause applies probably has to treat it separately, since there is no `ignoreListenerPause` to read. The existing point test ends with six unpaused frames and an empty voice list. If the pause skipped such voices, that test would still pass.

The second weakness is where the tests look. The pause tests ask the source, through `isPlaying()` and `time()`, while a backend gets a list of `Voice` values once per frame and acts on `paused` and `cursor`. A source could answer correctly while the voice handed to the backend has `paused` false, and the player would then hear a sound that should be silent. I therefore want the held cases to read the recorder's voices as well.

For that I add a small fixture accessor, `recorded()`, next to `events()`. It returns what the last step handed to the recorder, which is different from `Audio::voices()`, the live list. The distinction matters because a start or a stop after the last step is not in the recorded list, so the comment on the accessor says so. Each test that uses it runs at least one step first.

An alternative is to extend the existing global pause test until it contains every variant. I prefer separate tests, because the situations differ in when the voice starts and in who owns it, and a failure should name the broken rule. The existing test only gains the check that its single recorded voice is marked paused. The checks already in it keep their form.

For sounds started during the pause, one test starts a source's clip and a point one-shot after `SetPause(true)`. After twenty frames both recorded voices must be paused with a cursor of exactly 0. Exactly 0 is fair here, because a held voice has never been advanced and so no rounding can have accumulated. Checking both voices in one loop is enough, since the expectation is the same for each of them.

Take the point one-shot with concrete values. The clip lasts 0.5 s and the twenty paused frames take 2 s. With the present tests, an `Audio` that let this voice run on would end it during the pause and nothing would fail. With the new test the recorded list would hold one voice instead of two, and the `ASSERT_EQ` on its size would stop the test. The correct behaviour gives two voices at cursor 0.

After the pause is lifted, three frames must leave the source playing and three more must empty the voice list. I do not assert an exact time in between. The first step after a start does not move a clip, and whether that step is used up during the pause is a detail that this test does not need to fix. Six frames are enough to finish 0.5 s in either case.

A point one-shot that is already under way needs its own case. It starts, three frames bring it to 0.2 s, and the pause then lasts twenty frames. The recorded cursor must be near 0.2, `paused` must be true and the position must still be the given point. Three frames after the lift play the remaining 0.3 s and the list must be empty, which shows that the pause consumed none of the clip.

The two pauses can also overlap, and the obvious mistake is to keep one flag for both. Lifting the global pause would then start a source that the game had paused on purpose. The new test pauses the source at 0.2 s, turns the global pause on and off, and expects the source to be still not playing and its voice to be still paused at 0.2. It then calls `UnPause` under a second global pause. `isPlaying()` must be true again, because only the global pause holds the source now, while `time()` stays near 0.2.

Pitch 0 is a different kind of hold. The voice is not paused, so `isPlaying()` must be true and the recorded `paused` must be false, while `time()` stays at 0 for twenty frames. I set the pitch before `Play`, because a change made during play may reach the voice before or after that step moves the clip. For the same reason the test allows six frames after the pitch goes back to 1: five for the 0.5 s clip and one for the change to arrive. After the first three of them the clip must still be playing, which rules out a jump to the end.

The menu test has a similar blind spot. It shows that `click` finishes during the pause, but an `Audio` that ignored the global pause altogether would satisfy it too. With a `gun` source playing beside it, six paused frames must end `click` and leave `gun` playing at time 0. The test then shows that the exemption belongs to the one source that asks for it.

The single-source test now also reads the recorder during its thirty held frames, before `UnPause`. I use the recorded cursor there rather than `time()`, because the header says that `time()` is 0 when the main clip does not play, and that leaves it unclear what a paused source should answer. Positions that have moved are compared with a tolerance of 1e-4, as the neighbouring checks already do, because they are sums of 0.1 s steps. The expectations rest on the documented rules of `Audio`, `AudioSource` and `Voice`, so no engine code should have to change.

@@ -35,6 +35,9 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   const std::vector<AudioEvent>& events() { return Audio::Of(world).recorder()->events(); }
+  // The voices as the last step handed them to the recorder; a start or stop since then does not
+  // show here yet.
+  const std::vector<Voice>& recorded() { return Audio::Of(world).recorder()->voices(); }
 
   World world;
   AudioClipRef shot, music;
@@ -64,6 +67,26 @@
   }
 }
 
+TEST_F(AudioTest, AtPitchZeroAClipIsHeldUntilThePitchIsRaised) {
+  AudioSource& source = Source("Gun");
+  source.clip = shot;
+  source.pitch = 0;
+  source.Play();
+  Frames(20);  // four times what the clip lasts at pitch 1
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_FALSE(recorded()[0].paused);  // held by its pitch, not by a pause
+
+  source.pitch = 1;
+  Frames(3);
+  EXPECT_TRUE(source.isPlaying());  // it goes on from the start instead of jumping to the end
+  // Five frames play the 0.5 s; the sixth leaves room for the step that carries the new pitch to
+  // the voice.
+  Frames(3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndWraps) {
   AudioSource& source = Source("Engine");
   source.clip = music;
@@ -84,6 +107,8 @@
   Audio::Of(world).SetPause(true);
   Frames(20);
   EXPECT_TRUE(source.isPlaying());  // stood still, not stopped
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_TRUE(recorded()[0].paused);  // the backend is told as well
   EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
 
   Audio::Of(world).SetPause(false);
@@ -93,7 +118,54 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// With or without a source, a sound that starts during the pause does not move before it is lifted.
+TEST_F(AudioTest, SoundsStartedDuringTheGlobalPauseWaitForItsEnd) {
+  AudioSource& source = Source("Gun");
+  source.clip = shot;
+  Audio::Of(world).SetPause(true);
+  source.Play();
+  Audio::Of(world).PlayClipAtPoint(shot, {1, 2, 3});
+  Frames(20);
+  EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(recorded().size(), 2u);
+  for (const Voice& voice : recorded()) {
+    EXPECT_TRUE(voice.paused) << "voice " << voice.id;
+    EXPECT_DOUBLE_EQ(voice.cursor, 0) << "voice " << voice.id;
+  }
+
+  Audio::Of(world).SetPause(false);
+  Frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(3);
+  EXPECT_TRUE(Audio::Of(world).voices().empty());
+}
+
+TEST_F(AudioTest, ASourcesOwnPauseAndTheGlobalPauseHoldSeparately) {
+  AudioSource& source = Source("Gun");
+  source.clip = shot;
+  source.Play();
+  Frames(3);  // to 0.2 s
+  source.Pause();
+  Audio::Of(world).SetPause(true);
+  Frames(5);
+  Audio::Of(world).SetPause(false);
+  Frames(5);
+  EXPECT_FALSE(source.isPlaying());  // its own pause is still on
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_TRUE(recorded()[0].paused);
+  EXPECT_NEAR(recorded()[0].cursor, 0.2, 1e-4);
+
+  Audio::Of(world).SetPause(true);
+  source.UnPause();
+  Frames(5);
+  EXPECT_TRUE(source.isPlaying());  // now only the global pause holds it
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioTest, AMenuSourceCanIgnoreTheGlobalPause) {
+  AudioSource& gun = Source("Gun");  // an ordinary source beside it, which the pause does hold
+  gun.clip = shot;
+  gun.Play();
   AudioSource& click = Source("ButtonClick");
   click.ignoreListenerPause = true;
   Audio::Of(world).SetPause(true);
@@ -102,6 +174,8 @@
   // would still count as playing.
   Frames(6);
   EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(gun.isPlaying());
+  EXPECT_FLOAT_EQ(gun.time(), 0);
 }
 
 TEST_F(AudioTest, PauseAndUnPauseASingleSource) {
@@ -114,6 +188,9 @@
   // kept.
   EXPECT_FALSE(source.isPlaying());
   Frames(30);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_TRUE(recorded()[0].paused);
+  EXPECT_NEAR(recorded()[0].cursor, 0.2, 1e-4);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
@@ -227,6 +304,22 @@
   EXPECT_TRUE(Audio::Of(world).voices().empty());
 }
 
+// A point one-shot has no source that could ask to ignore the pause, so the pause holds it.
+TEST_F(AudioTest, TheGlobalPauseHoldsASoundAtAPoint) {
+  Audio::Of(world).PlayClipAtPoint(shot, {1, 2, 3});
+  Frames(3);  // to 0.2 s
+  Audio::Of(world).SetPause(true);
+  Frames(20);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_TRUE(recorded()[0].paused);
+  EXPECT_NEAR(recorded()[0].cursor, 0.2, 1e-4);
+  EXPECT_EQ(recorded()[0].position, Vec3(1, 2, 3));
+
+  Audio::Of(world).SetPause(false);
+  Frames(3);  // the 0.3 s that were left
+  EXPECT_TRUE(Audio::Of(world).voices().empty());
+}
+
 // A missing clip is ignored by all three ways of starting a sound, and leaves no event behind
 // either.
 TEST_F(AudioTest, NothingToPlayDoesNothing) {
